The power-cut tests cover the balance recompute only when it runs over all finance accounts. SALDO_NEURECHNEN can also recompute a single finance-account group, and no test here cuts the power during that run. Please add coverage for it: after a cut, the bookings and the opening balances must both be found as before or both as after. The accounts of the other group must keep their values, and no booking of the recomputed group may keep its stale balance. Both recompute tests should also fail when the recompute itself reports that it stored nothing.

PowerCutInTheBalanceRecompute opens client M1, adds three EUR accounts in group 1 and one CHF account in group 2, fills in bookings with a stale balance of 999.0, and then calls SALDO_NEURECHNEN() with no argument while the steps are recorded. That call recomputes everything. The function also accepts an optional group, for which its header gives "1" as the example, and this test never uses it.

The two runs differ in a way that matters for a power cut. A full run over these stale balances changes bookings throughout the table, whereas a run for one group should leave some records of the same two tables alone. The file must then hold new records next to records that are deliberately old. A fault that stored group 1 only in part, or that also wrote to group 2, would go unnoticed by a test that only ever recomputes all accounts.

The existing data already suits the new case, because it holds two groups whose balances are all stale. I therefore share the setup instead of copying it. The setup cannot move into a free function unchanged, since addRow is a protected member of ClientTest. A derived fixture would solve that, but it would change the suite name of the present test, and somebody may select tests by that name. A free function that appends and uses storeFields, as the booking loop already does, keeps the name PowerCutInTheBalanceRecompute under ClientTest.

The accounts keep their values: opening balances of 50.0 for the three EUR accounts and 20.0 for the CHF account. The one difference is that they are committed together after the fourth account, not one at a time. This happens before the recording starts, so it cannot alter the steps that are cut. An ASSERT inside a helper leaves only that helper, so each test asks HasFailure() after the setup and stops before it builds images from incomplete data.

For the cuts themselves I use clientcut::expectAllOrNothing on EADB and FinUG. It reopens each image as the program would, accepts both tables only as before or both as after, and checks the indexes and leftovers. It also requires that both tables change and that the cuts find both ends. That is the property wanted here, so a second handwritten callback would only repeat it. I pass 3 as the number of outcomes per step, because the third outcome keeps the writes in order up to some point, and the present recompute test uses three as well.

All-or-nothing is not sufficient on its own. If the recompute ignored its argument and processed every account, the before and after states would still be consistent and the helper would be satisfied. The new test therefore reads the rows of one group from both tables: KTO, Betrag_BW, Saldo and Saldo_BW from the bookings, and HG, UG and Anf_BetrBW from the accounts. The rows of group 2 are read before the work and again right after the recompute, and they must be equal. They must also number at least 61, which is 60 bookings and one account, so the comparison cannot pass on an empty list.

For group 1 the test needs a sign that every booking was really rewritten. The value 999.00 serves as that sign, because all amounts and the opening balance of 50 are multiples of 1.25, and 999 divided by 1.25 is 799.2. No true running balance of these accounts can equal 999.00, so a row that still contains it was missed.

Two bookings show the difference. A booking of account 201 is stored with Saldo 999.0. The present test turns it into a computed balance, whereas the run for group "1" must leave the row ending in 999.00|999.00. The first booking of account 101 starts with the same 999.0. If its amount is 1.25, its balance should become 50 plus 1.25, which is 51.25, and a row that still contained 999.00 would fail. I do not pin 51.25 itself, since the exact arithmetic is probably better checked in the tests of the recompute proper.

Both recompute tests should also look at the function's result. Today the return value is dropped, although the header says that false means nothing was stored. With EXPECT_TRUE around the call, a refused recompute is reported directly and not only through the later comparison that finds the tables unchanged.

The rows are read inside the work, after the recompute returns, because the checks that follow reopen the client on images and close the servers again. Reading changes no records, so it should not add steps to the recording. The comment at the top of the file describes only one kind of recompute, so it has to mention the single group too. The test of a client's creation keeps its checks as they are.

@@ -1,5 +1,6 @@
-// Power cuts at every step of the balance recompute and of a new client's
-// creation, each reopened as the program opens a client after the cut.
+// Power cuts at every step of the balance recompute, over all accounts and
+// over one group of them, and of a new client's creation, each reopened as
+// the program opens a client after the cut.
 #include "clientpowercut.h"
 
 #include "data/saldo_neurechnen.h"
@@ -22,14 +23,19 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(ClientTest, PowerCutInTheBalanceRecompute)
+// Three EUR accounts in group 1 and a CHF account in group 2 of the open
+// client, with 240 bookings, 60 to each account.
+void addStaleBookings()
 {
-    open("M1");
+    auto addAccount = [](const char* hg, const char* ug, const char* we, double opening) {
+        ASSERT_TRUE(goFinUGDB->APPEND());
+        ASSERT_TRUE(storeFields(*goFinUGDB, {{"HG", hg}, {"UG", ug}, {"Benennung", "Konto"},
+                                             {"WE", we}, {"Anf_Betrag", opening}}));
+    };
     for (const char* ug : {"01", "02", "03"})
-        addRow(*goFinUGDB, {{"HG", "1"}, {"UG", ug}, {"Benennung", "Konto"}, {"WE", "EUR"}, {"Anf_Betrag", 50.0}});
-    addRow(*goFinUGDB, {{"HG", "2"}, {"UG", "01"}, {"Benennung", "Konto"}, {"WE", "CHF"}, {"Anf_Betrag", 20.0}});
+        addAccount("1", ug, "EUR", 50.0);
+    addAccount("2", "01", "CHF", 20.0);
+    goFinUGDB->COMMIT();
     const char* accounts[] = {"101", "102", "103", "201"};
     // Stale balances throughout, so that the recompute writes every booking.
     for (int n = 0; n < 240; ++n) {
@@ -46,6 +52,15 @@
                                           {"Saldo_BW", 999.0}}));
     }
     goEADB->COMMIT();
+}
+
+} // namespace
+
+TEST_F(ClientTest, PowerCutInTheBalanceRecompute)
+{
+    open("M1");
+    addStaleBookings();
+    ASSERT_FALSE(HasFailure());
 
     // The bookings and the accounts' opening balances are found together
     // as before or as after, never one of them changed alone.
@@ -59,7 +74,7 @@
     const std::size_t steps = powercut::cutDuring(
         dataRoot, root + "images/",
         [&] {
-            SALDO_NEURECHNEN();
+            EXPECT_TRUE(SALDO_NEURECHNEN());
             after = records(dataRoot);
         },
         400, 3, [&](const powercut::Cut& cut) {
@@ -78,6 +93,38 @@
     EXPECT_GT(old, 0);
     EXPECT_LT(old, images);
     std::printf("recompute: %zu steps, %d images\n", steps, images);
+}
+
+TEST_F(ClientTest, PowerCutInTheRecomputeOfOneGroup)
+{
+    open("M1");
+    addStaleBookings();
+    ASSERT_FALSE(HasFailure());
+    // The bookings and accounts of one group with what a recompute writes.
+    auto rowsOf = [](const QString& group) {
+        const QStringList rows = liveRows(*goEADB, {"KTO", "Betrag_BW", "Saldo", "Saldo_BW"}, 2)
+                                 + liveRows(*goFinUGDB, {"HG", "UG", "Anf_BetrBW"}, 2);
+        QStringList out;
+        for (const QString& row : rows)
+            if (row.startsWith(group))
+                out << row;
+        return out;
+    };
+    const QStringList others = rowsOf("2");
+    ASSERT_GE(others.size(), 61);
+    QStringList recomputed, othersAfter;
+    clientcut::expectAllOrNothing(
+        dataRoot, root + "images/", {"EADB", "FinUG"},
+        [&] {
+            EXPECT_TRUE(SALDO_NEURECHNEN(QStringLiteral("1")));
+            recomputed = rowsOf("1");
+            othersAfter = rowsOf("2");
+        },
+        3);
+    EXPECT_EQ(othersAfter, others);
+    // Amounts and opening balances are multiples of 1.25: no true balance is 999.
+    for (const QString& row : std::as_const(recomputed))
+        EXPECT_FALSE(row.contains("|999.00")) << qPrintable(row);
 }
 
 TEST_F(ClientTest, PowerCutInAClientsCreation)
